Both directory choosers forget where the user was. The Add Files chooser goes back to the workspace root each time it is opened, so adding files from a deep directory in several rounds means walking down again every time. The workspace chooser is destroyed when it is hidden, and its directory is lost with it. Within one session, Add Files should reopen in the directory it last showed while the workspace stays the same, and the workspace chooser should reopen where it was left for that field. If that directory has since become unreadable, a readable one above it should do.

The two choosers lose the user's place for different reasons. `showChooser` reuses one `WSSfileChooser`, but it passes `workspace` to both `setWsDirectory` and `load`, so whatever directory was on display is replaced by the workspace root. `hideWsChooser` is a bare `ws_chooser.reset()`, so the directory disappears together with the object that held it.

Take Add Files first, with the workspace `/ws/app`. The user walks down to `/ws/app/src/lib`, adds some files, closes the chooser and opens it again. Today the second call runs `load("/ws/app")`, and the user has to open `src` and `lib` once more. After the change the second call runs `load("/ws/app/src/lib")`, which also refreshes the listing, because it is still a real load.

The chooser already has what I need for this. `currentDirectory()` returns the directory in its path label, and the object survives being hidden, since `hideChooser` only unmanages the dialog. What it cannot tell me is which workspace the previous call was for, so I keep that string beside it and compare it with the new argument.

I could do without the stored workspace and ask only whether the old directory lies inside the new workspace. That goes wrong with nested workspaces. A user who moves from `/ws/app/sub` to `/ws/app` would land in the inner tree, although a different workspace was just chosen. A changed workspace therefore opens at its root, as it does now. The comparison is on the text, so `/ws/app` and `/ws/app/` count as different, and the cost of that is only today's behaviour.

Even with the same workspace I still check the directory with `dir_in_workspace` before using it. The chooser may be showing something outside the workspace, for instance when an earlier load did not succeed and the old path label stayed. If the check fails, the start is the workspace itself, which is exactly what is loaded now.

For the workspace chooser, the simplest idea would be to unmanage it instead of destroying it. The comment on `hideWsChooser` argues against that: the next `showWsChooser` builds a new chooser with the `chooser_mode` of that moment. `SN_wsviewer` takes its target and mode in the constructor, and its header offers no setter for either. So I keep the destruction and save only the directory.

I save it per target widget and not as one shared value. The chooser serves several fields, among them the extraction destination `ext_dest_text`, and a source workspace and a destination directory usually lie in different places. A chooser for another field replaces the current one, so a single value would carry the source's directory over to the destination. A map keyed by `Widget` avoids that, and the keys stay valid as long as the main window's fields exist, which is probably the whole run.

As an example, suppose the chooser for `ext_dest_text` is hidden while it shows `/export/build`. Today the next chooser for that field starts wherever the `SN_wsviewer` constructor puts it. With the change, `hideWsChooser` stores `/export/build` under that widget, and `get_ws_chooser_win` loads it right after building the new chooser. A field with no stored directory takes no extra step, so its first chooser starts where it does today.

Directories can be deleted or closed to the user between two openings. `accessible_dir` returns null for a directory that can be read and searched, so I test with it and drop the last path component until a directory passes. If `/ws/app/src/lib` is gone but `/ws/app/src` is still there, Add Files opens in `/ws/app/src`. If the walk climbs above the workspace, the containment check sends it back to the root.

The walk needs a defined end. Removing the last component of `/export` gives an empty string, and so does a name without any slash, and an empty string stops the loop. I treat that as having no place to return to, because dropping the user at `/` after a lost directory would help nobody. A chooser that was itself showing `/` still reopens there, since `/` passes the test before anything is removed.

The order of operations matters in two spots. `hideWsChooser` has to read the directory before the `reset`, and it has to cope with there being no chooser, because the actions call it whether or not one is open. In `showChooser` the start is computed into its own string before `load` is called. `currentDirectory()` returns a reference into the chooser, and passing its characters straight back to `load` could hand over a buffer that `load` is about to overwrite.

The stored places go into a small struct in the unnamed namespace. Members of `Wsk_gui` would be the more usual home, but they would change the header for something no other source needs, and there is only one root object anyway. Nothing is written to disk, so a new session starts as it does now.

One visible consequence is that reopening Add Files no longer works as a shortcut back to the workspace root. Someone who relied on that now has to walk up instead. I think this is the right trade, because choosing files in several rounds from one directory is the common case, and switching to another workspace still starts at the root. The branch that reloads an existing workspace chooser with `load(nullptr)` stays as it is, since that chooser has kept its own directory.

A test for Add Files should show the chooser on a workspace, load a subdirectory, hide it, show it again and expect `currentDirectory()` to be the subdirectory. It should then delete the subdirectory and expect its parent, and after that switch to an enclosing workspace and expect that workspace's root. For the workspace chooser, a test should hide it in different directories for two fields and check that each field gets its own directory back. It should also call `hideWsChooser` twice in a row, to pin down that the second call does nothing.

@@ -11,6 +11,7 @@
 #include <Xm/ToggleB.h>
 #include <cstdlib>
 #include <libintl.h>
+#include <map>
 #include <unistd.h>
 
 #include "DwHelp.h"
@@ -33,6 +34,67 @@
 {
     XtAddCallback(d.helpButton, XmNactivateCallback, addfile_help, nullptr);
     XtAddCallback(d.fcDlg, XmNhelpCallback, addfile_help, nullptr);
+}
+
+// Where the user left the choosers, kept for this session only.
+struct Chooser_places {
+    // The workspace of the last showChooser. The Add Files chooser outlives its hiding and knows
+    // its directory itself.
+    std::string add_files_workspace;
+    // The directory the workspace chooser last showed for each field; the chooser is destroyed
+    // when it is hidden.
+    std::map<Widget, std::string> field_dirs;
+};
+Chooser_places places;
+
+// DIR without its last component; empty when only "/" or nothing would be left.
+std::string parent_dir(const std::string &dir)
+{
+    const std::string::size_type slash = dir.rfind('/');
+    return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+}
+
+// DIR, or the nearest directory above it that can be read and searched, since directories may be
+// deleted or closed to the user between two uses of a chooser. Empty when the walk up finds none
+// below "/".
+std::string nearest_accessible(std::string dir)
+{
+    while (!dir.empty() && accessible_dir(dir.c_str()))
+        dir = parent_dir(dir);
+    return dir;
+}
+
+// Where the Add Files chooser, which last showed SHOWN, opens on WORKSPACE: there again while the
+// workspace is the same one, else at the root of WORKSPACE.
+std::string add_files_start(const std::string &workspace, const std::string &shown)
+{
+    // Being inside WORKSPACE is not enough: with nested workspaces the directory may have been
+    // reached in the inner one.
+    if (workspace.empty() || workspace != places.add_files_workspace)
+        return workspace;
+    const std::string dir = nearest_accessible(shown);
+    return !dir.empty() && dir_in_workspace(workspace, dir) ? dir : workspace;
+}
+
+// Notes the directory VIEWER shows under its field. A viewer that shows none leaves an earlier
+// note alone.
+void remember_field_dir(const SN_wsviewer &viewer)
+{
+    const std::string &dir = viewer.currentDirectory();
+    if (!dir.empty())
+        places.field_dirs[viewer.target()] = dir;
+}
+
+// Takes a new VIEWER to the directory noted for its field. Without a usable note it stays where
+// its constructor put it.
+void return_to_field_dir(SN_wsviewer &viewer)
+{
+    const auto note = places.field_dirs.find(viewer.target());
+    if (note == places.field_dirs.end())
+        return;
+    const std::string dir = nearest_accessible(note->second);
+    if (!dir.empty() && dir != viewer.currentDirectory())
+        viewer.load(dir.c_str());
 }
 }  // namespace
 
@@ -184,20 +246,25 @@
     return *add_files_;
 }
 
-// The chooser object is reused, but its workspace directory is set and loaded again on every call,
-// before it is shown.
+// The chooser object is reused, but its workspace directory is set and a directory loaded again on
+// every call, before it is shown: the one it showed last while the workspace stays the same, else
+// the workspace's root.
 void Wsk_gui::showChooser(const std::string &workspace)
 {
     WSSfileChooser &chooser = get_file_chooser_win();
+    // A copy, because load replaces the string that currentDirectory refers to.
+    const std::string start = add_files_start(workspace, chooser.currentDirectory());
+    places.add_files_workspace = workspace;
     chooser.setWsDirectory(workspace.c_str());
-    chooser.load(workspace.c_str());
+    chooser.load(start.c_str());
     chooser.show();
 }
 
 void Wsk_gui::hideChooser()
 {
     // Goes by the pointer, not the getter, so hiding never builds a chooser; cp_hide_save_dialog
-    // does the same.
+    // does the same. Only the dialog goes; the chooser keeps its directory, which the next
+    // showChooser reads.
     if (add_files_)
         XtUnmanageChild(add_files_->dialog.fcDlg);
 }
@@ -216,6 +283,8 @@
     if (!ws_chooser) {
         ws_chooser = std::make_unique<SN_wsviewer>(main.main_form, target, chooser_mode);
         connect_chooser_help(ws_chooser->dialog);
+        // An earlier chooser for this field may have left a directory to go back to.
+        return_to_field_dir(*ws_chooser);
     } else {
         ws_chooser->load(nullptr);
     }
@@ -230,8 +299,14 @@
 }
 
 // Destroys the chooser instead of unmanaging it; the next showWsChooser builds a new one with the
-// chooser_mode of that moment.
-void Wsk_gui::hideWsChooser() { ws_chooser.reset(); }
+// chooser_mode of that moment, in the directory noted here for the field.
+void Wsk_gui::hideWsChooser()
+{
+    // Noted before the reset, as the directory goes with the chooser.
+    if (ws_chooser)
+        remember_field_dir(*ws_chooser);
+    ws_chooser.reset();
+}
 
 // Clearing the name makes a second call do nothing. The result of unlink is ignored, so a file
 // that is already gone does no harm.
